A dialog template can contain a group box with a check box in its title, but a dialog cannot use that check box through its control id. GetCheck returns 0 for it even while it is ticked, SetCheck leaves it as it was, and a handler given to OnClicked is dropped without notice. Please make these three calls work for such a group box as they do for a button, so that a dialog can offer an optional block of settings without handling the widget itself. Buttons, plain group boxes and unknown ids should behave as they do today.

GetCheck, SetCheck and OnClicked all look up their control with ItemAs<QAbstractButton>. A QGroupBox is not a QAbstractButton, even when it is checkable and shows a check box in its title, so the lookup gives null. The three calls then fail silently: GetCheck returns 0, SetCheck does nothing, and OnClicked never connects the handler. The 0 is the worst of these, because the caller cannot tell it from a box that really is unticked.

Take a checkable group box with id 40 that is ticked. Today GetCheck(40) finds no button and returns 0, and SetCheck(40, 0) leaves the box ticked. With the new code GetCheck(40) returns 1, SetCheck(40, 0) clears the box, and a second GetCheck(40) returns 0. For an ordinary check box, SetCheck with 5 still ticks it and GetCheck still returns 1, because the value is compared with zero as before.

A dialog could work around this with ItemAs<QGroupBox> and its own connect call. That would put widget knowledge into each dialog, whereas the point of the id-based calls is that a dialog names a control and leaves its kind to the base class. The callers I know of follow that pattern: CDlgDtl passes GetCheck(kIdEncClr) straight on as a setting, and CDlgReadfile registers its Next button through OnClicked. I would rather have the base class recognise one more kind of control.

I put the decision by widget kind into small free functions in the anonymous namespace. CheckedOf and SetCheckedOf try a button first and then a group box, and GetCheck and SetCheck become thin calls to them. Both accept null, because qobject_cast of a null pointer gives null, so an unknown id still reads as 0 and setting it still does nothing. Nothing in the class declaration has to change, since the signatures of the three members stay the same.

The test for a usable group box is in one place, CheckableGroup, which returns null unless isCheckable is true. A group box that is only a titled frame has no state for the operator to see, so it should go on reading as 0 and ignoring SetCheck. OnClicked uses the same function, so the three calls agree on which group boxes count. It does mean that a box has to be checkable when its handler is registered. I expect the template to settle that, so this should be no burden in practice.

For the handler I connect to QGroupBox::clicked and not to toggled. The button branch uses QAbstractButton::clicked, which reports an action of the operator and is not emitted by setChecked. QGroupBox::clicked follows the same rule, so a dialog that calls SetCheck while it fills its controls does not trigger its own handler. With toggled, the same OnClicked call would behave differently for the two kinds of control. The group box changes its state before it emits clicked, so a handler that calls GetCheck reads the new value.

One effect comes from Qt and not from this code: a checkable group box disables its child widgets while it is unticked. SetCheck with 0 on such a box therefore also greys the controls inside it, and ticking it makes them usable again, except those the program has disabled explicitly. That is what an optional block of settings needs, so I leave it alone. The comments in GetCheck, SetCheck and OnClicked speak of buttons alone and have to mention group boxes as well.

A test should build a dialog with a checkable group box and check that GetCheck follows SetCheck in both directions. It should then register a handler, confirm that SetCheck does not call it, and confirm that a simulated click on the title's check box calls it exactly once with the new state already readable. A plain group box should read as 0 before and after SetCheck with 1. An ordinary check box should go through the same steps, to show that the button path still works.

@@ -74,6 +74,26 @@
     const int index = c->findText(text, Qt::MatchFixedString);
     c->setCurrentIndex(index);
   }
+}
+
+// A group box with a check box in its title. Any other widget gives null, and so does a group box
+// that is only a titled frame.
+QGroupBox* CheckableGroup(QWidget* w) {
+  auto* g = qobject_cast<QGroupBox*>(w);
+  return g && g->isCheckable() ? g : nullptr;
+}
+
+// Checked state of a control, by its kind.
+bool CheckedOf(QWidget* w) {
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->isChecked();
+  if (auto* g = CheckableGroup(w)) return g->isChecked();
+  // A widget of any other kind, or null, reads as not checked.
+  return false;
+}
+
+void SetCheckedOf(QWidget* w, bool checked) {
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->setChecked(checked);
+  if (auto* g = CheckableGroup(w)) g->setChecked(checked);
 }
 
 // True when the focus only went into the control's own drop-down list: the
@@ -389,14 +409,14 @@
 }
 
 int DialogBase::GetCheck(int id) const {
-  auto* b = ItemAs<QAbstractButton>(id);
-  // Only button controls can read as checked; any other kind, or an unknown id, reads as 0.
-  return b && b->isChecked() ? 1 : 0;
+  // Only buttons and checkable group boxes can read as checked; any other kind, or an unknown id,
+  // reads as 0.
+  return CheckedOf(Item(id)) ? 1 : 0;
 }
 
 void DialogBase::SetCheck(int id, int checked) {
-  // Any value other than zero checks the button.
-  if (auto* b = ItemAs<QAbstractButton>(id)) b->setChecked(checked != 0);
+  // Any value other than zero checks the button or the checkable group box.
+  SetCheckedOf(Item(id), checked != 0);
 }
 
 void DialogBase::EnableDialog(bool enable) { form_->setEnabled(enable); }
@@ -418,9 +438,13 @@
 std::string DialogBase::GetWindowText() const { return windowTitle().toStdString(); }
 
 void DialogBase::OnClicked(int id, std::function<void()> handler) {
-  if (auto* b = ItemAs<QAbstractButton>(id)) {
-    // If the id is not a button, the handler is dropped without notice.
+  QWidget* w = Item(id);
+  // If the id is neither a button nor a checkable group box, the handler is dropped without notice.
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     connect(b, &QAbstractButton::clicked, this, [h = std::move(handler)] { h(); });
+  } else if (auto* g = CheckableGroup(w)) {
+    // Like a button's, this signal comes only from the operator; SetCheck does not raise it.
+    connect(g, &QGroupBox::clicked, this, [h = std::move(handler)] { h(); });
   }
 }
 
